The EUC-JP tests run once for each kernel set, but the exhaustive ones feed inputs of only one or two bytes. A kernel that works in blocks can handle such inputs entirely outside its block code, so a wrong pair conversion or a wrong verdict there would go unnoticed. The single-shift regression test also never puts 0x8E at the end of a 64-byte block. The checks on pairs, single shifts, a lone final lead and two-byte validity should also hold inside long inputs and across block ends, with today's short cases kept.

The exhaustive tests here are parameterised over the kernel sets, so their purpose is to show that each set converts and validates alike. Their inputs do not serve that purpose. `EveryJisPositionGivesItsShiftJisEncoding`, `SingleShiftDropsAndPassesTheNextByte`, `EveryLeadAndSecondByteFollowTheArithmetic` and `EveryTwoByteSequence` all pass one or two bytes at a time. The sets are named after instruction sets up to AVX-512, and a kernel that works on 16 or more bytes at once probably hands so short an input to a plain loop for the remainder. The same simple code is then checked once per set, while the block code is hardly touched.

This is a fault in the logic of the tests and not just a missing extra. The test names promise every position and every lead, and the parameter promises every kernel set, but the combination is not what is exercised. If a block kernel computed the wrong trail for one odd row, for example, the two-byte input for that row could still pass under each set.

The single-shift regression test has a narrower form of the same problem. It moves a seven-byte sequence through offsets 0 to 39 and puts 20 bytes after it. The first 0x8E therefore reaches index 39 at most and the second 0x8E reaches index 43, so neither is ever at index 63, the last byte of a 64-byte block. At offset 31 the first 0x8E does end a 32-byte block, but the whole input is 31 + 7 + 20 = 58 bytes, so the second 32-byte block is not full and the byte after the shift may again go to the remainder loop.

What I want is the same sequences with enough ASCII text around them that a block kernel has to meet them in its blocks. ASCII letters suit this because they pass through the conversion unchanged and are valid on their own, so the surroundings add nothing to work out. The expected output is the expected conversion of the sequence with the same text around it. One small helper, `amid_text`, can therefore build both the input and the expectation.

Trying every offset for every pair would be the most thorough choice, but it multiplies badly: the lead and second byte test alone has 127 leads times 256 second bytes, again for each kernel set. I choose three places instead. At 0 the sequence starts a block, at 1 it starts on an odd index, and at 63 its first byte ends a block of 16, 32 or 64 bytes alike, because 64 is a multiple of all three. With 64 bytes of text after it, a two-byte sequence at 63 gives 129 bytes, so the block that begins at index 64 is also full.

Take the pair 0xA4 0xA2. Today the input is those two bytes and the expected output is 0x82 0xA0. At place 63, 0xA4 is at index 63 and 0xA2 at index 64, and the expected output is 63 bytes of 0x61, then 0x82 0xA0, then 64 bytes of 0x62. A kernel that forgets the pending lead between two 64-byte blocks would treat 0xA2 as a new lead and swallow the first 0x62, and the comparison would fail. The two-byte input cannot reveal that mistake.

Single pairs among ASCII do not cover blocks made up of nothing but pairs, which is what running Japanese text looks like. The JIS position test can supply those cheaply, because it already walks 94 cells in each row. I collect a row's pairs while checking them one by one, and then convert the whole row of 188 bytes at each of the three places. From place 0 the pairs lie whole within the blocks, and from places 1 and 63 they straddle the block ends. The expectation still comes from `shift_jis_of`, which is worked out independently of the converters.

A lead or a single shift in last place deserves its own long case, because there the kernel has to pair it with the zero slack byte after a run of blocks. I put 0xA4 and 0x8E after 63 bytes, where they complete a 64-byte block, and after 64 bytes, where they stand alone behind one. The results must be the text followed by 0x82 0x7E and by 0x00, exactly as in the short cases. This is why the helper needs to allow zero bytes of text after the sequence.

For the validator the expected verdict must not change when text surrounds the two bytes, and it does not. A lead of 0xA0 or more, or 0x8E, still needs its second byte to be 0xA0 or more, and the following 0x62 is valid by itself. If the first byte is ASCII and the second is 0x80 or more, the second is either invalid or a lead followed by 0x62, so 0 stays correct. 0xA4 0x41, for instance, gives 0 both alone and at place 63. I also check each single byte as the last of 64, where the answer is 1 only below 0x80.

Second bytes such as 0x0A and 0x0D need a thought in the conversion tests, since alone they are line ends. After a lead or after 0x8E they belong to the sequence, and the reference conversion treats them so and keeps no CR pending afterwards. The next byte is 0x62 in any case, so no line end rule can interfere with the expectation.

None of the present checks should be lost. The short inputs stay, because they are the direct way to exercise the remainder loop. In the regression test I keep the 20-byte ending next to the new 64-byte one, since the shorter ending leads to different remainders. Its offsets now run from 0 to 79, so the first 0x8E ends a 64-byte block at offset 63 and the second does so at offset 59.

I assume that no kernel works in steps wider than 64 bytes, which fits the widest set being AVX-512 but still has to be checked against the kernels. The expectations do not depend on that assumption, only how much of the block code they reach. Failure messages should name the place as well as the bytes, because a failure at 63 alone points to the carry between blocks and a failure at 0 points to the block arithmetic.

@@ -18,6 +18,22 @@
 using IsEucJp = EucJpKernels;
 INSTANTIATE_FOR_EVERY_KERNEL_SET(EucJpToShiftJis);
 INSTANTIATE_FOR_EVERY_KERNEL_SET(IsEucJp);
+
+// One or two bytes alone may never reach the code that works in blocks, so the sequences are
+// also tried among enough plain text to fill blocks of up to this many bytes.
+constexpr std::size_t WIDEST_BLOCK = 64;
+
+// How much text goes before such a sequence: it starts a block, starts at an odd place, or has
+// its first byte at the end of a block, whether of 16, 32 or 64 bytes.
+constexpr std::size_t PLACES[] = {0, 1, WIDEST_BLOCK - 1};
+
+// The sequence with ASCII text around it, which is valid and converts to itself.
+Bytes amid_text(std::size_t before, const Bytes& sequence, std::size_t after = WIDEST_BLOCK) {
+  Bytes result(before, 0x61);
+  result.insert(result.end(), sequence.begin(), sequence.end());
+  result.insert(result.end(), after, 0x62);
+  return result;
+}
 
 TEST_P(EucJpToShiftJis, WorkedExamples) {
   const struct {
@@ -84,28 +100,34 @@
 }
 
 // Regression: when 0x8E was the last byte of a 16-byte block, the byte after it was converted as
-// the second byte of a pair instead of passing through.
+// the second byte of a pair instead of passing through. Wider blocks must not do so either.
 TEST_P(EucJpToShiftJis, SingleShiftAtTheEndOfABlockStillPassesTheNextByte) {
-  for (std::size_t offset = 0; offset < 40; ++offset) {
-    Bytes input(offset, 0x61);
-    const Bytes tail = bytes({0x8E, 0xB1, 0xA4, 0xA2, 0x8E, 0xDF, 0x61});
-    input.insert(input.end(), tail.begin(), tail.end());
-    input.insert(input.end(), 20, 0x62);
-    Bytes expected(offset, 0x61);
-    const Bytes converted = bytes({0xB1, 0x82, 0xA0, 0xDF, 0x61});
-    expected.insert(expected.end(), converted.begin(), converted.end());
-    expected.insert(expected.end(), 20, 0x62);
-    EXPECT_EQ(to_sjis(input), expected) << "offset " << offset;
+  const Bytes shifted = bytes({0x8E, 0xB1, 0xA4, 0xA2, 0x8E, 0xDF, 0x61});
+  const Bytes converted = bytes({0xB1, 0x82, 0xA0, 0xDF, 0x61});
+  for (const std::size_t after : {std::size_t{20}, WIDEST_BLOCK}) {
+    for (std::size_t offset = 0; offset < WIDEST_BLOCK + 16; ++offset) {
+      EXPECT_EQ(to_sjis(amid_text(offset, shifted, after)), amid_text(offset, converted, after))
+          << "offset " << offset << " with " << after << " bytes after";
+    }
   }
 }
 
 TEST_P(EucJpToShiftJis, EveryJisPositionGivesItsShiftJisEncoding) {
   for (int row = 1; row <= 94; ++row) {
+    Bytes euc_row;
+    Bytes sjis_row;
     for (int cell = 1; cell <= 94; ++cell) {
       const Pair euc = euc_jp_of(row, cell);
       const Pair sjis = shift_jis_of(row, cell);
       ASSERT_EQ(to_sjis(bytes({euc.first, euc.second})), bytes({sjis.first, sjis.second}))
           << "row " << row << " cell " << cell;
+      euc_row.insert(euc_row.end(), {euc.first, euc.second});
+      sjis_row.insert(sjis_row.end(), {sjis.first, sjis.second});
+    }
+    // The whole row in one run gives blocks of nothing but pairs, whole or split at the ends.
+    for (const std::size_t place : PLACES) {
+      ASSERT_EQ(to_sjis(amid_text(place, euc_row)), amid_text(place, sjis_row))
+          << "row " << row << " place " << place;
     }
   }
 }
@@ -113,6 +135,10 @@
 TEST_P(EucJpToShiftJis, SingleShiftDropsAndPassesTheNextByte) {
   for (int t = 0; t <= 0xFF; ++t) {
     ASSERT_EQ(to_sjis(bytes({0x8E, t})), bytes({t}));
+    for (const std::size_t place : PLACES) {
+      ASSERT_EQ(to_sjis(amid_text(place, bytes({0x8E, t}))), amid_text(place, bytes({t})))
+          << "second " << t << " place " << place;
+    }
   }
 }
 
@@ -123,6 +149,10 @@
     }
     for (int t = 0; t <= 0xFF; ++t) {
       ASSERT_EQ(to_sjis(bytes({b, t})), ref::pair(b, t)) << "lead " << b << " second " << t;
+      for (const std::size_t place : PLACES) {
+        ASSERT_EQ(to_sjis(amid_text(place, bytes({b, t}))), amid_text(place, ref::pair(b, t)))
+            << "lead " << b << " second " << t << " place " << place;
+      }
     }
   }
 }
@@ -130,6 +160,14 @@
 TEST_P(EucJpToShiftJis, LoneLeadOrSingleShiftAtTheEndPairsWithTheZeroSlackByte) {
   EXPECT_EQ(to_sjis(bytes({0xA4})), bytes({0x82, 0x7E}));
   EXPECT_EQ(to_sjis(bytes({0x41, 0x8E})), bytes({0x41, 0x00}));
+  // As the last byte of a full block, and alone after one.
+  for (const std::size_t before : {WIDEST_BLOCK - 1, WIDEST_BLOCK}) {
+    EXPECT_EQ(to_sjis(amid_text(before, bytes({0xA4}), 0)),
+              amid_text(before, bytes({0x82, 0x7E}), 0))
+        << "lead after " << before << " bytes";
+    EXPECT_EQ(to_sjis(amid_text(before, bytes({0x8E}), 0)), amid_text(before, bytes({0x00}), 0))
+        << "single shift after " << before << " bytes";
+  }
 }
 
 TEST_P(IsEucJp, EmptyOrAbsentImageIsRejected) {
@@ -140,10 +178,17 @@
 TEST_P(IsEucJp, EveryTwoByteSequence) {
   for (int b = 0; b <= 0xFF; ++b) {
     EXPECT_EQ(accepted(bytes({b})), b < 0x80 ? 1 : 0) << "byte " << b;
+    EXPECT_EQ(accepted(amid_text(WIDEST_BLOCK - 1, bytes({b}), 0)), b < 0x80 ? 1 : 0)
+        << "byte " << b << " at the end of a block";
     for (int t = 0; t <= 0xFF; ++t) {
       const bool b_needs_second = b >= 0xA0 || b == 0x8E;
       const bool expected = b_needs_second ? t >= 0xA0 : b < 0x80 && t < 0x80;
       ASSERT_EQ(accepted(bytes({b, t})), expected ? 1 : 0) << "bytes " << b << " " << t;
+      // The text after it is ASCII, so it completes no pair and the verdict stays the same.
+      for (const std::size_t place : PLACES) {
+        ASSERT_EQ(accepted(amid_text(place, bytes({b, t}))), expected ? 1 : 0)
+            << "bytes " << b << " " << t << " place " << place;
+      }
     }
   }
 }
